On Windows, KindOfPath judges two kinds of name wrongly. A file reached through its volume's own name, such as \\?\Volume{GUID}\lib\a.dll, is reported as something other than a file, although it is ordinary and the volume may have no drive letter to use instead. A pipe or mailslot on a server, such as \\server\pipe\name, is not recognised from its name, so the system is asked about it, which the function promises to avoid for devices. Volume names should be treated like drive letters, and such pipes and mailslots reported as other than files without being touched, however long the name.

KindOfPath first decides from the spelling of the path whether it names a device, and only then asks the file system. That order matters, because the comment above the function promises that devices are never opened to find out what they are. The spelling test therefore has two ways to fail: it can refuse a real file, or it can let a device through to GetFileAttributesA. The present lines do both.

The first failure is in the branch for names that start with \\.\ or \\?\. It accepts two forms as file system paths: a drive letter with a colon and a slash, and UNC followed by a slash. Everything else returns kOtherThanFile. Windows also gives each volume a name of the form Volume{GUID}, and a path below it is as ordinary as one below C:\. For a volume mounted without a letter, it may be the only convenient way to reach a file.

Take \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\lib\a.dll. Today rest starts at the V, which is a letter, but rest[1] is o and not a colon, so drive is false. The first three characters are not UNC, so unc is false too, and the answer is kOtherThanFile before the file system is consulted. With the new test the GUID form matches, a slash follows it, and the path goes on to GetFileAttributesA, which can say whether it is a folder or a file. list-exports acts on any answer other than kFileOrMissing, so the wrong answer matters to its user.

The second failure is in the other branch. It looks at the completed path only for the \\.\ prefix that GetFullPathNameA gives to names like NUL. For \\server\pipe\name the third character is s, so the test does not match and the path reaches GetFileAttributesA. Asking for attributes there probably connects to the pipe, or at least sends a request to the server, which is what the comment says must not happen. With the new lines the component after the server is pipe, so the result is kOtherThanFile without any query. The same applies to mailslot, and to both when they are written after \\?\UNC\, which the present unc test waves through.

I put the whole decision into one function, IsDeviceName, and give it either the path as written, when that is already in the device namespace, or the completed path otherwise. The alternative is to add a volume clause to the first branch and a pipe clause to each of the two. That would write the server rule twice and leave two copies of the prefix test to drift apart. With one function, the plain and the UNC spelling of a server's pipe get the same answer.

I do not complete names that are already in the device namespace. The present code classifies them as they stand, and \\?\ in particular asks the system to take the name literally. Passing them through GetFullPathNameA could change what they say before they are judged, and neither of the two problems calls for it.

The volume test should be strict. Accepting anything that begins with Volume{ would let malformed names through to the file system, so I compare against the full form of 8, 4, 4, 4 and 12 hexadecimal digits, in either case, with the hyphens and braces in place. The slash after the closing brace is also required. Without it the name means the volume's device and not its root folder, just as \\.\C: does, and that must stay kOtherThanFile. The loop stops at the first character that does not fit, including the terminating NUL, so a short name is never read past its end.

The server test compares whole components. \\server\pipeline\a.dll is a file on a share called pipeline and must remain a file system path, so the match on pipe counts only when a slash or the end of the string follows. A path whose server part is empty, or which has no second component, is not treated as a server's pipe. The names pipe and mailslot are, as far as I know, reserved and cannot be given to a real share, so no file is lost by refusing them.

Length needs attention as well. The completed path goes into a buffer of MAX_PATH characters today, and a longer result skips the check. That did little harm while only short results such as \\.\NUL mattered, but a server's pipe name can be long, and gInspection.FilePath holds up to 511 characters. FullPath therefore retries with the size that GetFullPathNameA asks for. If completion fails it returns an empty string, which IsDeviceName does not take for a device, so the path goes on to the file system as it does now.

Tests should pin the name decisions that need no real device. \\server\pipe\name, its \\?\UNC\ spelling and a pipe name longer than MAX_PATH should give kOtherThanFile, and so should \\.\NUL, NUL and a volume name without its final slash. A temporary file addressed through its volume's name, obtained from GetVolumeNameForVolumeMountPointA, should give kFileOrMissing, and the volume's root with the slash should give kFolder. The volume cases should be checked under Wine too, since its support for those names may differ.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "file_kind.h"
 #include "inspection.h"
@@ -12,6 +13,46 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+// \\.\... and \\?\...
+bool InDeviceNamespace(const char* path) {
+  return IsSlash(path[0]) && IsSlash(path[1]) && (path[2] == '.' || path[2] == '?') && IsSlash(path[3]);
+}
+
+bool StartsWithComponent(const char* text, const char* component) {
+  size_t n = std::strlen(component);
+  return _strnicmp(text, component, n) == 0 && (text[n] == '\0' || IsSlash(text[n]));
+}
+
+// Whether `server`, a path from its server's name on, leads to that server's
+// pipes or mailslots rather than to a share.
+bool IsServerDevice(const char* server) {
+  size_t n = std::strcspn(server, "\\/");
+  if (n == 0 || server[n] == '\0') return false;
+  const char* share = server + n + 1;
+  return StartsWithComponent(share, "pipe") || StartsWithComponent(share, "mailslot");
+}
+
+// Whether `rest` starts with a volume's own name and a slash. Without the
+// slash the name is the volume's device, as \\.\C: is.
+bool IsInNamedVolume(const char* rest) {
+  static const char kForm[] = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";  // x: a hexadecimal digit
+  for (const char* form = kForm; *form != '\0'; ++form, ++rest) {
+    unsigned char c = static_cast<unsigned char>(*rest);
+    bool fits = *form == 'x' ? std::isxdigit(c) != 0 : std::tolower(c) == *form;
+    if (!fits) return false;
+  }
+  return IsSlash(*rest);
+}
+
+// What the name alone says; the system is not asked.
+bool IsDeviceName(const char* path) {
+  if (!InDeviceNamespace(path)) return IsSlash(path[0]) && IsSlash(path[1]) && IsServerDevice(path + 2);
+  const char* rest = path + 4;
+  if (_strnicmp(rest, "UNC", 3) == 0 && IsSlash(rest[3])) return IsServerDevice(rest + 4);
+  bool drive = std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' && IsSlash(rest[2]);
+  return !drive && !IsInNamedVolume(rest);
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
@@ -19,29 +60,32 @@
   return text;
 }
 
+// `path` as the system completes it, however long; empty when it cannot.
+std::string FullPath(const char* path) {
+  std::string full(MAX_PATH, '\0');
+  DWORD n = GetFullPathNameA(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameA(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
 }  // namespace
 
 // Devices are never opened to find out: opening COM1 or a pipe's name can
 // change the device or wait for it. A name in the device namespace (\\.\NUL,
-// \\.\COM1, but not \\.\C:\... or \\?\UNC\...), a name the system takes as
-// a device (NUL, COM1, CON.txt: GetFullPathNameA makes it \\.\NUL and so on)
-// and a folder are something else than a file. What is left is a file
+// \\.\COM1, but not \\.\C:\..., \\?\UNC\... or \\?\Volume{GUID}\...), a name
+// the system takes as a device (NUL, COM1, CON.txt: GetFullPathNameA makes it
+// \\.\NUL and so on), a server's pipe or mailslot (\\server\pipe\name, also
+// after \\?\UNC) and a folder are something else than a file. What is left is a file
 // system's path. Wine has no attributes for a Unix device or FIFO there
 // (GetFileAttributesA fails on Z:\dev\zero) but opens it, so such a path is
 // opened for no access at all, which reads nothing, and asked its type.
 PathKind KindOfPath(const char* path) {
-  if (IsSlash(path[0]) && IsSlash(path[1]) && (path[2] == '.' || path[2] == '?') && IsSlash(path[3])) {
-    const char* rest = path + 4;
-    bool drive = std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' && IsSlash(rest[2]);
-    bool unc = _strnicmp(rest, "UNC", 3) == 0 && IsSlash(rest[3]);
-    if (!drive && !unc) return PathKind::kOtherThanFile;
-  } else {
-    char full[MAX_PATH];
-    DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-    if (n > 0 && n < sizeof full && IsSlash(full[0]) && IsSlash(full[1]) && full[2] == '.' && IsSlash(full[3])) {
-      return PathKind::kOtherThanFile;
-    }
-  }
+  std::string full = InDeviceNamespace(path) ? std::string(path) : FullPath(path);
+  if (IsDeviceName(full.c_str())) return PathKind::kOtherThanFile;
   DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
